The overlay test in the solidshow suite spells out the complete list of rows for each of its eight shapes and switch settings, although most rows are the same from case to case. What a case is really about is hard to spot, and rewording one common row means changing it in up to eight places. Four other tests also open with the same five key presses, without saying that these lead to the sphere. Please remove this repetition so that each case shows what is particular to it. The keys typed and the rows expected must stay exactly as they are.

The overlay test is driven by a table in which each entry holds a description, the keys to press and the rows expected afterwards. Each of the eight entries writes its rows out in full. The row with 17 slices and 18 stacks stands in seven of them, and so does the nSides and nRings row that repeats the same two numbers. The perspective row stands in all eight.

The cost is mostly in reading. The cone and cylinder entries differ in the shape's name and in two parameter rows, but I have to compare eleven strings to find that out. The entry with the shader on is interesting because the shading row is gone, and that absence is easy to miss among ten strings. There is also a maintenance cost, because a reworded common row has to be corrected in every entry that carries it.

The rows have a regular structure. Four rows always come first: the shape, the slices and stacks, the nSides and nRings, and the depth. Then come the parameter rows of the shape, of which there are none, one or two. The switches' rows close the list: projection, pipeline, shading where it applies, rotation and normals. A function that joins these three parts can produce every list in the table.

I therefore add overlayRows, which takes the shape's name, the slices, the stacks, the depth, the parameter rows and the switches' rows. The slices and stacks are passed once and appear in two rows, because in all eight entries the nSides and nRings row shows the same numbers as the row above it. The numbers are still literals in each entry, so a reader sees the expected 17, 18 and 3 without following any state from one entry to the next.

Six of the eight entries end with the same five switch rows: perspective, fixed function pipeline, smooth shading, 1D rotation and normals at 0. I put these in a constant, kStartSwitches, and make it the default for the last parameter. The entry with the shader on and the flat-shaded sphere entry pass their own switch rows in full. Those two entries now stand out from the others, which is right, since the switches are what they check.

I considered going further and passing booleans for the shader, the shading and the rotation, with the helper choosing the text. I decide against that. The helper would then have to know that the shading row disappears when the shader is on, and that is precisely the behaviour under test. An expectation should not be derived by the same rule as the result, so the ten rows with the shader keep their four switch rows as plain strings in the entry.

For the same reason I do not compute the expected rows from the keys. A small model that counts plus signs and page keys would shorten the table even more, but it would be a second implementation of the program inside its own test. The parameter rows also remain literal text, including uneven spacing such as the three spaces after Base, because the comparison is made pixel by pixel.

The first entry is a good example to check by hand. At present it lists nine strings, from the Tetrahedron row to the normals row at 0. With the helper it becomes a call with 16, 16, 4 and an empty parameter list. That gives four leading rows, no parameter rows and five switch rows, which is nine again. The second row comes out as "Slices +-: 16   Stacks <>: 16", with the three spaces in the middle, and the fourth as "Depth  (): 4", with two spaces after Depth.

The torus with the shader on exercises the other paths. Its present list has ten strings. The call passes 17, 18 and 3, the two radius rows, and four switch rows that contain "Using shader (s)", "2D rotation (r)" and normals at 1. Four, two and four make ten, in the same order as before, with no shading row. The torus entry before it takes the default switches and gets eleven rows, which agrees with its description.

The second repetition is the opening of four tests. Each of them types i and then Page_Down four times. Nothing in that call says where it leads. One has to know that going back from shape 0 wraps to 14, so that four steps end at 11, the number in the console lines that the tests expect next. I move the key presses into a fixture method, showSphereWithoutOverlay, whose name says what the window shows afterwards and whose comment mentions shape 11 and the console lines.

The method only presses the keys. It is tempting to let it also wait for the line "Shape 11 slides 16 stacks 16", but the callers need different things at that point. The normals test waits for the line itself, the highlight test asks pictureAfter for a picture taken after it, and the test of small counts goes on to build its next key sequence. A wait inside the method would add a step that some of them do not have today, and a failed assertion inside a helper would not by itself end the test that called it.

A constant holding the five key names would also remove the repetition, but it would leave a press call whose argument has to be looked up. A method reads better at the start of a test and sits naturally next to press, which it uses. Other key lists in the overlay table, such as the run of seven Page_Up entries before the sponge, I leave as they are: each occurs once and belongs to its own case.

On the language side, the details are small. kStartSwitches has to be defined before overlayRows because the default argument names it. The helper returns a vector of strings by value, which is the type the rows member already has, so the table's struct and the loop below it need no change. The rest of the helper is plain string concatenation, std::to_string and two range inserts, for which the test's existing string and vector types suffice.

No new case is needed, because the existing ones already exercise the helper. If it dropped a row, reordered two or got a space wrong, the list would no longer match what the program draws, and the overlay case concerned would fail. What I have to check with care is the conversion itself: each of the eight calls must expand to its former list, string for string, and each of the four tests must still start with i and four Page_Down presses before doing anything else.

@@ -56,6 +56,28 @@
     return diff;
 }
 
+// The switches' rows, which end the overlay, as they are at the start.
+const std::vector<std::string> kStartSwitches = {
+    "Perspective projection (p)", "Using fixed function pipeline (s)", "Smooth shading (f)",
+    "1D rotation (r)", "visualizing normals: 0 (n)"};
+
+// All rows of an overlay: the shape, its counts (shown in two rows) and the
+// depth, then the shape's own parameter rows, then the switches' rows.
+std::vector<std::string> overlayRows(const std::string& shape, int slices, int stacks, int depth,
+                                     const std::vector<std::string>& parameters,
+                                     const std::vector<std::string>& switches = kStartSwitches) {
+    const std::string first = std::to_string(slices), second = std::to_string(stacks);
+    std::vector<std::string> rows = {
+        "Shape PgUp PgDn: " + shape,
+        "Slices +-: " + first + "   Stacks <>: " + second,
+        "nSides +-: " + first + "   nRings <>: " + second,
+        "Depth  (): " + std::to_string(depth),
+    };
+    rows.insert(rows.end(), parameters.begin(), parameters.end());
+    rows.insert(rows.end(), switches.begin(), switches.end());
+    return rows;
+}
+
 std::string join(const std::vector<std::string>& rows) {
     std::string s;
     for (const std::string& r : rows)
@@ -128,6 +150,12 @@
             desk.typeKey(k);
     }
 
+    // Hides the overlay, which starts the console lines, and goes from the
+    // first shape back around the end of the list to the sphere, shape 11.
+    void showSphereWithoutOverlay() {
+        press({"i", "Page_Down", "Page_Down", "Page_Down", "Page_Down"});
+    }
+
     void expectOverlay(const std::vector<std::string>& rows) {
         OverlayDiff diff;
         bool ok = waitUntil([&] {
@@ -166,46 +194,30 @@
     } cases[] = {
         {"start: nine rows for a shape without parameters",
          {},
-         {"Shape PgUp PgDn: Tetrahedron", "Slices +-: 16   Stacks <>: 16", "nSides +-: 16   nRings <>: 16",
-          "Depth  (): 4", "Perspective projection (p)", "Using fixed function pipeline (s)",
-          "Smooth shading (f)", "1D rotation (r)", "visualizing normals: 0 (n)"}},
+         overlayRows("Tetrahedron", 16, 16, 4, {})},
         {"torus: two parameter rows, eleven in all",
          {"Page_Down", "Page_Down", "Page_Down", "Page_Down", "Page_Down", "Left", "Left", "+", ">", ">", "9"},
-         {"Shape PgUp PgDn: Torus", "Slices +-: 17   Stacks <>: 18", "nSides +-: 17   nRings <>: 18",
-          "Depth  (): 3", "Inner radius Left Right: 0.062500", "Outer radius  Up  Down : 1.000000",
-          "Perspective projection (p)", "Using fixed function pipeline (s)", "Smooth shading (f)",
-          "1D rotation (r)", "visualizing normals: 0 (n)"}},
+         overlayRows("Torus", 17, 18, 3,
+                     {"Inner radius Left Right: 0.062500", "Outer radius  Up  Down : 1.000000"})},
         {"shader on: no shading row",
          {"s", "f", "r", "n"},
-         {"Shape PgUp PgDn: Torus", "Slices +-: 17   Stacks <>: 18", "nSides +-: 17   nRings <>: 18",
-          "Depth  (): 3", "Inner radius Left Right: 0.062500", "Outer radius  Up  Down : 1.000000",
-          "Perspective projection (p)", "Using shader (s)", "2D rotation (r)", "visualizing normals: 1 (n)"}},
+         overlayRows("Torus", 17, 18, 3,
+                     {"Inner radius Left Right: 0.062500", "Outer radius  Up  Down : 1.000000"},
+                     {"Perspective projection (p)", "Using shader (s)", "2D rotation (r)",
+                      "visualizing normals: 1 (n)"})},
         {"sphere, fixed function and flat",
          {"S", "N", "R", "Page_Up", "Up"},
-         {"Shape PgUp PgDn: Sphere", "Slices +-: 17   Stacks <>: 18", "nSides +-: 17   nRings <>: 18",
-          "Depth  (): 3", "Radius  Up  Down : 2.000000", "Perspective projection (p)",
-          "Using fixed function pipeline (s)", "Flat shading (f)", "1D rotation (r)",
-          "visualizing normals: 0 (n)"}},
+         overlayRows("Sphere", 17, 18, 3, {"Radius  Up  Down : 2.000000"},
+                     {"Perspective projection (p)", "Using fixed function pipeline (s)", "Flat shading (f)",
+                      "1D rotation (r)", "visualizing normals: 0 (n)"})},
         {"cone", {"Page_Up", "F", "Right", "Right", "Right"},
-         {"Shape PgUp PgDn: Cone", "Slices +-: 17   Stacks <>: 18", "nSides +-: 17   nRings <>: 18",
-          "Depth  (): 3", "Base   Left Right: 0.500000", "Height  Up  Down : 2.000000",
-          "Perspective projection (p)", "Using fixed function pipeline (s)", "Smooth shading (f)",
-          "1D rotation (r)", "visualizing normals: 0 (n)"}},
+         overlayRows("Cone", 17, 18, 3, {"Base   Left Right: 0.500000", "Height  Up  Down : 2.000000"})},
         {"cylinder", {"Page_Up", "Down", "Down", "Down"},
-         {"Shape PgUp PgDn: Cylinder", "Slices +-: 17   Stacks <>: 18", "nSides +-: 17   nRings <>: 18",
-          "Depth  (): 3", "Radius Left Right: 0.500000", "Height  Up  Down : 0.250000",
-          "Perspective projection (p)", "Using fixed function pipeline (s)", "Smooth shading (f)",
-          "1D rotation (r)", "visualizing normals: 0 (n)"}},
+         overlayRows("Cylinder", 17, 18, 3, {"Radius Left Right: 0.500000", "Height  Up  Down : 0.250000"})},
         {"cuboctahedron: a size", {"Page_Up"},
-         {"Shape PgUp PgDn: Cuboctahedron", "Slices +-: 17   Stacks <>: 18", "nSides +-: 17   nRings <>: 18",
-          "Depth  (): 3", "Size  Up  Down : 0.250000", "Perspective projection (p)",
-          "Using fixed function pipeline (s)", "Smooth shading (f)", "1D rotation (r)",
-          "visualizing normals: 0 (n)"}},
+         overlayRows("Cuboctahedron", 17, 18, 3, {"Size  Up  Down : 0.250000"})},
         {"sponge: a scale", {"Page_Up", "Page_Up", "Page_Up", "Page_Up", "Page_Up", "Page_Up", "Page_Up", ")", ")"},
-         {"Shape PgUp PgDn: SierpinskiSponge", "Slices +-: 17   Stacks <>: 18", "nSides +-: 17   nRings <>: 18",
-          "Depth  (): 5", "Scale  Up  Down : 0.250000", "Perspective projection (p)",
-          "Using fixed function pipeline (s)", "Smooth shading (f)", "1D rotation (r)",
-          "visualizing normals: 0 (n)"}},
+         overlayRows("SierpinskiSponge", 17, 18, 5, {"Scale  Up  Down : 0.250000"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,7 +286,7 @@
 }
 
 TEST_P(Solidshow, BothPipelinesPutTheSphereWhereEachProjectionSays) {
-    press({"i", "Page_Down", "Page_Down", "Page_Down", "Page_Down"});
+    showSphereWithoutOverlay();
     // Perspective: the outline of a unit sphere at depth 6, 1.2 off the
     // axis, is as wide as on the axis and stretched away from it.
     // Orthographic: 6 units over 600 pixels, a circle 200 across.
@@ -359,7 +371,7 @@
 // The counts go down to -1 and are passed on as they are: the toolkit draws
 // nothing for counts too small, silently, and the shape comes back.
 TEST_P(Solidshow, CountsTooSmallDrawNothingUntilRaisedAgain) {
-    press({"i", "Page_Down", "Page_Down", "Page_Down", "Page_Down"});
+    showSphereWithoutOverlay();
     std::vector<std::string> toFloor(17, "-");
     toFloor.push_back("<");
     struct Case {
@@ -394,7 +406,7 @@
 TEST_P(Solidshow, NormalsStickOutOnNAndGoAgain) {
     // The sphere keeps its outline while it turns; normals a quarter of its
     // radius long widen it on every side.
-    press({"i", "Page_Down", "Page_Down", "Page_Down", "Page_Down"});
+    showSphereWithoutOverlay();
     ASSERT_TRUE(waitForLine(0, "Shape 11 slides 16 stacks 16"));
     auto outline = [&](bool upper) {
         std::optional<Rect> box;
@@ -435,7 +447,7 @@
 }
 
 TEST_P(Solidshow, ShaderPathLightsEachFragmentWithItsOwnHighlight) {
-    press({"i", "Page_Down", "Page_Down", "Page_Down", "Page_Down"});
+    showSphereWithoutOverlay();
     Image fixed = pictureAfter("Shape 11 slides 16 stacks 16");
     auto fixedBox = shapeBox(fixed, true);
     ASSERT_TRUE(fixedBox.has_value());
